The renderer fault hook can only be armed by calling FailRenderFrames from code, so nobody can provoke a renderer fault in the running program and watch it recover with real panes and drivers. Please let the environment variable VIEW_FAIL_FRAMES arm it as well. A value such as 3 should make the first three frames fail, and 10:3 should let ten frames pass first and then fail three. Without the variable, or with a value that is malformed, no frame should fail. A call to FailRenderFrames should still decide alone what happens next, exactly as it does today.

The hook consists of one integer, gFailingFrames, which starts at 0. FailRenderFrames stores its argument there, and RenderFaultPoint returns while the value is 0 or less. Otherwise it decrements the value and throws a std::runtime_error. Nothing but FailRenderFrames ever raises the count, so a fault can only be provoked by code that is linked in and calls that function. The GUI tests do so with FailRenderFrames(1).

That is enough for automated checks, but not for someone who wants to see what the main window does when a real pane fails. Such a person would have to add a temporary call and rebuild. The need is an outside switch that is off by default and costs nothing to leave in. An environment variable fits, because it needs no new declaration in the header and no new field in the settings record. A stored setting would be worse, since it could stay in a user's saved settings and break frames at every start.

A plain count is not sufficient on its own. If the only choice were to fail the first frames, every manual trial would hit the program while it is starting, and a fault in the middle of a session is a different situation. I therefore accept an optional number of passing frames in front of the count, separated by a colon. The value 3 fails the first three frames, and 10:3 lets ten through and then fails three.

The state becomes a small struct, FaultPlan, with passingFrames and failingFrames, both 0 by default. RenderFaultPoint first checks failingFrames, so an unarmed hook returns immediately, as it does now. If the plan is armed and passingFrames is above 0, the call uses up one passing frame and returns. Only after that does it decrement failingFrames and throw. The decrement stays before the throw, because otherwise the count would never go down and every later frame would fail too.

The delicate point is when the variable is read. If RenderFaultPoint read it on its first call, a test that had already called FailRenderFrames would have its count overwritten by the environment. I avoid that by keeping the plan in a function-local static inside CurrentFaultPlan, which both functions go through. Whichever function runs first triggers the read, and FailRenderFrames then assigns over the result. An explicit call therefore always wins over the variable.

A namespace-scope variable initialised from std::getenv would also work, but it would run during static initialisation, before the program's entry routine. The local static delays the read until the hook is first used, and it keeps the environment access next to the state that it fills. The price is one initialisation check per call, which is negligible beside drawing a frame. The comment that renderers draw on the UI thread only still holds, and the two counters rely on it just as gFailingFrames does.

FailRenderFrames has to replace the whole plan, not just the failing count. Suppose the program starts with 10:3 and code then calls FailRenderFrames(1). If passingFrames kept its 10, the fault would arrive on the eleventh frame instead of the next one, which would break the function's promise about the next frames. Assigning {0, frames} clears the delay. It also means that FailRenderFrames(0), or a negative argument, disarms whatever the variable had set up.

For parsing I prefer std::from_chars to std::atoi, because atoi accepts trailing characters and reports no error. ParseFrameCount requires that the number uses up the whole text, fits in an int and is not negative. An empty text, 3x, a leading blank and -1 are therefore all refused. ParseFaultPlan returns an empty plan as soon as either part is refused, so 10: and :3 fail no frames. Treating half of a bad value as valid would make a typing mistake hard to notice.

A refused value is ignored silently. I considered throwing or printing a message, but a mistyped debugging switch should not disturb the program, and the person who set it sees at once that no fault occurs. The file's opening comment now describes the format, since the variable is something that people have to look up. It also says that frames are counted over all panes together, because there is only one plan and each call to RenderFaultPoint uses up one step, whichever pane is drawing.

Here is how two inputs behave. With FailRenderFrames(2), the present code sets gFailingFrames to 2, throws twice and returns on the third call. Under the new code the plan is {0, 2}, and the same three calls give the same results. With VIEW_FAIL_FRAMES set to 2:1 and no call to FailRenderFrames, the present code never throws, because the count stays at 0. The new code starts with {2, 1}, so the first two calls return, the third throws and the fourth returns.

A test can pin this down, but it has to respect the single read. The variable must be set before anything in the process touches the hook, so each value needs its own process. Worthwhile cases are 3, 2:1, an unset variable and a malformed value such as 3x. One more case should set the variable, call FailRenderFrames(1) and check that exactly the next call throws. The existing GUI tests that arm one frame should pass unchanged, because their calls overwrite the plan.

The exception type and its text stay as they are, so whatever catches a renderer fault receives the same object whether the fault was armed by a call or by the variable. Both function signatures are also unchanged, which means that the renderers and tests need no adaptation. The extra includes are all from the standard library: charconv and system_error for the conversion, cstdlib for std::getenv, and string_view for cutting the value at the colon.

@@ -3,12 +3,20 @@
  * of objects, grid and axes, and the conversion of label positions to pixels. Results come from
  * the arguments, the object and the global settings record, which is read anew on each call, so a
  * changed setting takes effect without any reset. The state kept here is a countdown of failing
- * frames, armed by one function and used up by another.
+ * frames, armed by one function or by the environment and used up by another function.
+ *
+ * The environment variable VIEW_FAIL_FRAMES arms the countdown at the start of the program, to try
+ * the recovery from a renderer fault by hand. "3" makes the first three frames fail; "10:3" lets
+ * ten frames pass and then makes three fail. Frames are counted over all panes together.
  */
 #include "render/view_contract.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/mesh_records.h"
 #include "model/object.h"
@@ -17,23 +25,76 @@
 
 namespace {
 
-// Renderers draw on the UI thread only.
-int gFailingFrames = 0;
+// What the coming calls of RenderFaultPoint do: the first passingFrames return, the next
+// failingFrames throw, and all later ones return.
+struct FaultPlan {
+    int passingFrames = 0;
+    int failingFrames = 0;
+};
+
+// Takes the whole of text as a decimal count of 0 or more. False, with count left as it was, for
+// an empty text, a negative number, one beyond the range of int, or any other character.
+bool ParseFrameCount(std::string_view text, int& count)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// "failing" or "passing:failing". A malformed text gives the plan without faults, never half of
+// what it says.
+FaultPlan ParseFaultPlan(std::string_view text)
+{
+    FaultPlan plan;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ParseFrameCount(text.substr(0, colon), plan.passingFrames))
+            return {};
+        text.remove_prefix(colon + 1);
+    }
+    if (!ParseFrameCount(text, plan.failingFrames))
+        return {};
+    return plan;
+}
+
+FaultPlan FaultPlanFromEnvironment()
+{
+    const char* text = std::getenv("VIEW_FAIL_FRAMES");
+    return text ? ParseFaultPlan(text) : FaultPlan{};
+}
+
+// Renderers draw on the UI thread only. The environment is read once, on the first use by either
+// function below, so it never replaces a plan that FailRenderFrames has set.
+FaultPlan& CurrentFaultPlan()
+{
+    static FaultPlan plan = FaultPlanFromEnvironment();
+    return plan;
+}
 
 } // namespace
 
 void FailRenderFrames(int frames)
 {
-    gFailingFrames = frames;
+    // The whole plan is replaced, so passing frames left from the environment delay nothing.
+    CurrentFaultPlan() = {0, frames};
 }
 
 void RenderFaultPoint()
 {
     // The count drops before the throw, so after FailRenderFrames(2) two calls throw and the third
     // returns. Zero or a negative count disarms the hook.
-    if (gFailingFrames <= 0)
+    FaultPlan& plan = CurrentFaultPlan();
+    if (plan.failingFrames <= 0)
         return;
-    --gFailingFrames;
+    if (plan.passingFrames > 0) {
+        --plan.passingFrames;
+        return;
+    }
+    --plan.failingFrames;
     throw std::runtime_error("renderer fault on demand");
 }
 
